When an access token expires while several requests are under way, each of them fails and waits its turn in the interceptor, and each then performs its own token refresh before it is sent again. Only the first refresh is needed: the later ones discard a token that has just been issued and make their callers wait for another round trip. A failed request whose token has already been replaced by a valid one should be sent again with that token, without a further refresh. Where the token has not been replaced, refreshing should work as it does today.

onError takes a turn in _failureQueue, converts the failure and computes needsRefresh. That flag is true when the converted error has needsTokenRefresh set, or when the reply status is 401 and the error code is jwtTokenExpired. In both cases the code goes straight to _refreshTokenAndRetry. The decision rests entirely on the failure, which describes the token as it was when the request was refused or answered. Nothing looks at the token as it is when the turn arrives.

That gap matters because an expired token rarely fails one request alone. A screen that loads several things at once sends several requests with the same token, so they fail together and line up in the queue. The first one refreshes and is re-sent while it holds the turn. When the second gets its turn, the store probably holds a fresh token already, yet the second failure still carries the old verdict and triggers another refresh. I expect refreshForRequest to contact the platform each time, since its contract mentions no shortcut for a token that is already valid.

Take three requests refused by onRequest because the token tests as expired. Under the present lines all three converted errors have needsTokenRefresh set to true, so needsRefresh is true three times and _tokens.refreshForRequest is called three times. Under the new lines the first failure finds isJwtTokenValid() false and refreshes. If that succeeds, the second and third find a held, valid token and go directly to _retryRequest, which makes one refresh and three re-sent requests.

The 401 case needs a different test, because a token that the platform calls expired may still look valid locally when the clocks disagree. Checking only isJwtTokenValid() there would re-send the request with the very token that was just rejected. So I compare tokens instead: the X-Authorization value in the failed request against the one that applyAuthorizationHeader would write now. Suppose two requests went out with "Bearer A" and both come back as 401 with jwtTokenExpired. The first sees "Bearer A" on both sides and refreshes. The second holds "Bearer A" while the store gives "Bearer B", so it is only re-sent.

This comparison relies on onError receiving the request that onRequest has filled in. The cloud client passes its request to onRequest and later moves a request into onError, so this is very probably the same object, but it should be confirmed in CloudHttpClient::send. If the header were absent for any reason, the comparison counts as not renewed and the refresh happens as it does now. The uncertain case therefore costs an extra refresh and never a lost one.

Both cases share a precondition: the store must hold an access token, and it must test as valid. Without it, a re-sent request would meet the same checks in onRequest and be refused, and a request marked isRetry gets no second recovery. A token that was replaced but has itself expired during a long wait therefore still leads to a refresh. A logout during the wait also leads into the refresh path, as it does today, and the token source decides what to report.

I considered sharing one refresh between all waiting failures, for instance by keeping a pending task or a counter of completed refreshes. That would need new members in HttpInterceptor, and it would only notice refreshes made by the interceptor itself. Asking TokenSource for its present state also covers a token renewed by a new login or by a refresh started elsewhere. It needs no bookkeeping, because the queue already ensures that an earlier step has finished before the next one looks.

The timing of the check is important. It has to come after co_await _failureQueue.turn(), because before that point the first refresh may still be running and the old token would still be in the store. The turn also has to stay held during a plain re-send, just as it is during a refresh followed by a re-send, so that failures are still handled one at a time. The named turn object stays alive across either co_await, so this follows without extra work.

I put the decision into a small enum with three outcomes, report, resend and refresh, and a free function that chooses one. A second boolean beside needsRefresh would allow combinations that have no meaning. With the enum, onError reads as one choice followed by one action, and _refreshTokenAndRetry keeps its single meaning. The re-sent request may still contain the old header. That is harmless as long as onRequest sees it again, because setHeader replaces an existing value, and the re-send after a refresh depends on the same behaviour today.

One limit remains by design. If a request is re-sent without a refresh and the platform rejects the newer token as well, the caller gets that failure converted, with no further attempt. The present code also gives a request only one more send, and a loop here could keep the queue blocked. When the first refresh fails, the token is not replaced, so the next waiting failure tries its own refresh, exactly as under the present lines.

Tests should pin down the number of refreshes as well as the replies. Two requests refused for the same expired token should give one refresh and two successful replies, and two 401 answers to the same token should do likewise. A single 401 for a token that still tests as valid locally must refresh, which guards the header comparison. A failed first refresh followed by a second waiting failure should show two refresh attempts. Finally, a failure such as a 404 should still reach its caller as the converted error, with no refresh and no re-send.

@@ -1,8 +1,9 @@
 /*
  * Checks a request against the token state before it is sent and answers a failure with either a
  * converted error or one more send. onRequest marks an expired token with needsTokenRefresh;
- * onError acts on that mark, or on a 401 converted to jwtTokenExpired, by refreshing and then
- * re-sending.
+ * onError acts on that mark, or on a 401 converted to jwtTokenExpired, by re-sending. It refreshes
+ * first, unless the token that failed has been replaced by a valid one when the failure's turn
+ * comes, as happens when several requests meet the same expired token.
  */
 #include "cloud/interceptor/http_interceptor.h"
 
@@ -12,7 +13,14 @@
 namespace cloud {
 namespace {
 
-// None for a failure without a reply, which compares unequal to 401 in onError.
+// What onError does with a failure once its turn has come.
+enum class FailureStep {
+    report,   // throw the converted error
+    resend,   // the token was replaced in the meantime: only send again
+    refresh,  // refresh the token, then send again
+};
+
+// None for a failure without a reply, which compares unequal to 401 in failureStep.
 std::optional<int> replyStatus(const std::exception_ptr& failure)
 {
     try {
@@ -22,6 +30,41 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The authorization header a request sent now would carry; none without an access token.
+std::optional<QByteArray> heldAuthorization(const TokenSource& tokens)
+{
+    RequestOptions options;
+    if (!tokens.applyAuthorizationHeader(options))
+        return std::nullopt;
+    return options.header(kAuthorizationHeader);
+}
+
+// Whether a valid token has taken the place of the one this request failed with.
+bool isTokenReplaced(const TokenSource& tokens, const HttpRequest& request, const ThingsboardError& error)
+{
+    // onRequest would refuse the re-sent request, which gets no second refresh.
+    if (!tokens.hasAccessToken() || !tokens.isJwtTokenValid())
+        return false;
+    // Refused because the token tested as expired, which the one held now does not.
+    if (error.needsTokenRefresh)
+        return true;
+    // The platform may call a token expired that still tests as valid here, so after a 401 only a
+    // different token counts.
+    const std::optional<QByteArray> rejected = request.options.header(kAuthorizationHeader);
+    const std::optional<QByteArray> held = heldAuthorization(tokens);
+    return rejected && held && *rejected != *held;
+}
+
+FailureStep failureStep(const TokenSource& tokens, const HttpRequest& request,
+                        const std::exception_ptr& failure, const ThingsboardError& converted)
+{
+    const bool tokenExpired = converted.needsTokenRefresh
+        || (replyStatus(failure) == 401 && converted.errorCode == ThingsBoardErrorCode::jwtTokenExpired);
+    if (!tokenExpired)
+        return FailureStep::report;
+    return isTokenReplaced(tokens, request, converted) ? FailureStep::resend : FailureStep::refresh;
 }
 
 }  // namespace
@@ -59,6 +102,7 @@
             throw ThingsboardError(QStringLiteral("Could not get token from store."), std::nullopt);
         return;
     }
+    // onError tests the token again when this failure's turn comes; it may be replaced by then.
     ThingsboardError expired;
     expired.needsTokenRefresh = true;
     throw expired;
@@ -67,13 +111,16 @@
 QCoro::Task<HttpReply> HttpInterceptor::onError(HttpRequest request, std::exception_ptr failure)
 {
     // The turn needs a name: an unnamed result would be destroyed at once and hand the turn on
-    // before the refresh.
+    // before the refresh or the re-send.
     const auto turn = co_await _failureQueue.turn();
     ThingsboardError converted = toThingsboardError(failure);
-    const bool needsRefresh = converted.needsTokenRefresh
-        || (replyStatus(failure) == 401 && converted.errorCode == ThingsBoardErrorCode::jwtTokenExpired);
-    if (!needsRefresh)
+    // Chosen only now that the turn is held: an earlier step may have refreshed the token while
+    // this one waited.
+    const FailureStep step = failureStep(_tokens, request, failure, converted);
+    if (step == FailureStep::report)
         throw converted;
+    if (step == FailureStep::resend)
+        co_return co_await _retryRequest(std::move(request));
     co_return co_await _refreshTokenAndRetry(std::move(request));
 }
 
@@ -94,7 +141,8 @@
 QCoro::Task<HttpReply> HttpInterceptor::_retryRequest(HttpRequest request)
 {
     // Marks the request before it leaves. The step awaiting this send still holds the turn, so a
-    // second failure that queued in onError would wait for itself.
+    // second failure that queued in onError would wait for itself. A header left from the token
+    // that failed is replaced when the request passes onRequest again.
     request.options.extras.isRetry = true;
     std::exception_ptr retryFailure;
     try {
